TreeNode goes wrong when an argument is itself a node stored below the one being changed. moveNode() given a stored child as destination can put the moved child beside the wrong sibling when it comes from in front of that destination. Assigning a descendant to its ancestor leaves the ancestor with a parent inside the subtree it just replaced and with the descendant's depth; the moving form also reads the descendant after it is destroyed.

Moves should land beside the requested child. A node replaced by its descendant should keep its own parent and depth, with the depths below it matching.

Two of these faults have one cause: a reference into children_, or into something below it, is used after children_ has changed. moveNode() already guards against this for node, which it copies before the erase, and the comment there says why. It does not do the same for destination. The key of destination is read only after the erase, when the reference may already mean a different element.

Take children A, B, C, D and a call that moves A before C, with destination bound to the stored C in slot 2. Erasing A leaves B, C, D, so slot 2 now holds D. findChild() is then asked for D's key, gets index 2, and the insertion gives B, C, A, D. The caller asked for B, A, C, D. If destination is the last child, the reference names an element that the erase has destroyed. A child that comes from behind the destination moves correctly today, because the erase shifts only later slots, so the fault depends on the direction of the move.

The remedy in moveNode() is to copy the TreeKey of destination at the point where node is copied, and to search for that key after the erase. In the example findChild() then looks for C, finds it at index 1, and A goes in front of it. I prefer this to computing the destination index before the erase and correcting it by one. That would need extra index arithmetic, and it could choose another element if keys repeat. The search after the erase also leaves the assertion for a missing destination exactly as it is.

Assignment is the second half. The copy assignment operator states that other may be a descendant, and it makes a full copy so that the data survives. But the copy carries the parent_ of other, and the move assignment it ends in takes that pointer over. Suppose X sits at depth 0 under a root, its child Y is at depth 1, and Y's child Z is at depth 2. After X = X.getChild(0), the parent_ of X is X itself and its depth is 1. A propagating invalidateRunIndex(), which is meant to climb to the root, would never get there. With a grandchild as the source, parent_ names a node that has been destroyed.

The move assignment operator has the same parent problem and a worse one before it. Moving other.children_ into children_ gives up the old children, and if other is among them or below them, the following reads of its parent_, key_ and the rest touch a destroyed object. Holding the old array in a local vector until the function returns keeps other alive for those reads. Its elements stay at their addresses, because moving a vector only hands over its buffer.

For parent and depth, both operators need to know whether other lies below this node. Climbing from other through parent_ would be quick, but a detached copy keeps its source's parent pointer, which may be dangling by then. So I compare addresses down the subtree of this node instead. That visits at most the nodes the assignment is about to destroy, so the cost is of the same order as work already being done. When an erase shifts siblings, most targets have already been moved from and have no children to search.

When the source does lie below, I give it this node's parent_ and call setDepth() with this node's depth before its fields are taken. In the example X then keeps the root as its parent and depth 0, and Z ends at depth 1. Assignments between siblings, or from a node elsewhere, still take over the source's parent and depth, which is what array shifts rely on. The key, state and sibling order still come from the source in every case.

Tests should move a child forward with getChild() supplying the destination, both before and after it, and include the last child as destination. For assignment, they should replace a node by its child and by its grandchild, in the copying and the moving form, then check key, parent, own depth and the depths below. A lookup by index at the root afterwards would confirm that the tree still numbers properly. One caller hands moveNode() a copy of the node along with a destination; whether that destination is a stored child still has to be checked, but either form will work.

@@ -17,6 +17,16 @@
 constexpr TreeKey kRootKey{~uint64_t{0}, ~uint64_t{0}};
 // Adding 1 to this depth wraps to 0, so direct children of the root get depth 0.
 constexpr uint32_t kRootDepth = ~uint32_t{0};
+
+// Whether node is stored anywhere below ancestor. Compares addresses instead of climbing from node,
+// since the parent pointer of a detached copy may name a node that is gone.
+bool isStoredBelow(const TreeNode& ancestor, const TreeNode& node) {
+  for (size_t i = 0; i < ancestor.getChildCount(); ++i) {
+    const TreeNode& child = ancestor.getChild(i);
+    if (&child == &node || isStoredBelow(child, node)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,15 +69,29 @@
   // The full copy is made before anything is released, so other may be a descendant of this node,
   // which replacing children_ would destroy.
   TreeNode copy(other);
+  // The parent of a descendant is this node or one that goes away with the old children, so this
+  // node keeps its own place in the tree.
+  if (isStoredBelow(*this, other)) {
+    copy.parent_ = parent_;
+    copy.setDepth(depth_);
+  }
   return *this = std::move(copy);
 }
 
 TreeNode& TreeNode::operator=(TreeNode&& other) noexcept {
   if (this == &other) return *this;
   ++structureVersion_;
+  // As in the copy assignment, a descendant takes over this node's place. The search costs no more
+  // than destroying the old children does.
+  if (isStoredBelow(*this, other)) {
+    other.parent_ = parent_;
+    other.setDepth(depth_);
+  }
+  // The old children live until the return, since other may be one of them or lie below one.
+  const std::vector<TreeNode> released(std::move(children_));
   children_ = std::move(other.children_);
-  // Between siblings this is already right, as when an erase shifts them. A node taken from
-  // elsewhere keeps the old parent until its new holder sets it.
+  // Between siblings this is already right, as when an erase shifts them, and for a descendant it
+  // was set above. A node taken from elsewhere keeps the old parent until its new holder sets it.
   parent_ = other.parent_;
   key_ = other.key_;
   state_ = other.state_;
@@ -209,12 +233,14 @@
                                     [](const TreeNode& child) { return child.globalRunIndex != kInvalidTreeIndex; });
   FATAL_ASSERT_MSG(numbered, "globalRunIndex != kInvalidTreeIndex");
   ++structureVersion_;
-  // Taken first because node may refer to an element of children_ that the erase destroys or
-  // overwrites.
+  // Both are taken first because node and destination may refer to elements of children_ that the
+  // erase destroys or overwrites. After it, a reference to a later child names the sibling that
+  // moved into its slot.
   TreeNode copy(node);
+  const TreeKey destinationKey = destination.key_;
   const size_t from = findChild(node.key_);
   if (from < children_.size()) children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(from));
-  const size_t dest = findChild(destination.key_);
+  const size_t dest = findChild(destinationKey);
   const bool destFound = dest != children_.size();
   FATAL_ASSERT_MSG(destFound, "destIt != children_.end()");
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(after ? dest + 1 : dest), std::move(copy));
